A selection list made by `CreateSelectionList` has no idea what happens to the components in it. If an add-in fills a list, and a component in it is then deleted from the form, `Get` still returns the old pointer for that position, and the holder of the list cannot tell that the component is gone. We want `Get` to give null for a component that was deleted after it was put in the list. The other entries should keep their indexes, and `Count` should stay the same, so that a loop over a list kept across a deletion stays correct.

`TDesignerSelections` stores its entries as a `std::vector<TPersistent*>`. `Add` pushes the pointer as given, and `Get` returns it unchanged whenever the index is in range. The comment on `items_` states the consequence: the list does not own its items, so they must outlive any use made of them through it. That puts the whole burden on whoever holds the list, although the items are usually components on a form, which the user can delete at any time.

Take a list with an edit at index 0 and a memo at index 1, and suppose the edit is then deleted. Under the present lines `Count()` is 2, `Get(1)` is the memo, and `Get(0)` is still the address the edit used to have. Nothing in the `IDesignerSelections` interface lets the holder find out that this entry is stale. With the new lines `Count()` is still 2 and `Get(1)` is still the memo, but `Get(0)` is null.

The platform already has a tool for this. `TComponentPtr` in `Classes.h` is a component pointer that turns nil when the component is freed, whoever owns it, and its comment says that every published reference to another component works this way. A selection entry that refers to a component is the same kind of reference, so I reuse `TComponentPtr` instead of writing another `Notification` override. Making the list itself a `TComponent` that watches its items would mix component ownership with the interface reference count, and that is more machinery than the job needs.

The interface takes `TPersistent*`, though, and a `TPersistent` that is not a `TComponent` offers no free notification. I therefore put a small class, `TSelectionItem`, behind each entry. Its constructor does a `dynamic_cast` to `TComponent`. If the cast succeeds, the entry watches the component. Otherwise it keeps the plain pointer, as today. For such plain objects the old rule still holds, that they must outlive any use made of them through the list, and the comment on the member has to say so.

I considered dropping the entry altogether when its component goes. That would make `Count` shrink, but it would also shift every later entry, so an index returned by `Add` would stop meaning the same item. It could also upset a loop that deletes components as it walks the list. Leaving a null in place keeps the positions steady. Null is not a new result for `Get` either, because it already comes back for an index out of range and for an entry that was added as null.

Callers should cope with this. Both the host designer and the form enhancements pass the result of `Get(i)` through `dynamic_cast<TComponent*>`, and a cast of null simply gives null. Since that cast also yields null for a persistent object that is not a component, they probably test the result already, but I want to check that in both loops. For a live component `Get` returns the same object as before, so comparisons with the original pointer still hold.

One precondition becomes slightly stricter. `Add` has so far merely copied the pointer, whereas it now looks at the object's class, so the item must be a live object at the time of the call. Null remains fine, because `dynamic_cast` of a null pointer gives null and the entry then holds nothing. Duplicates remain fine as well: each entry has its own watch, so a component added twice reads as null in both places once it is deleted.

There is an ordering limit that I would rather write down than hide. A component tells its watchers that it is going during `BeforeDestruction`. An entry created while that is already under way may therefore come too late to be told. I could refuse a component that is already destroying, but that would change what `Get` returns to a caller still handling the deletion, so I leave it alone and note the limit in the comment on `TSelectionItem`.

The vector now holds objects that own a watch, so moving matters when it grows. `TComponentPtr` can be moved but not copied, and `TSelectionItem` declares no copy, move or destructor of its own, so it gets the same behaviour from its members. `emplace_back` builds the entry in place, and a reallocation moves the watches along. The cost is one small watch object per component in the list, which is negligible for a designer selection. When the list is released, its watches are destroyed with it, while the components themselves are left untouched.

A test should add two components, delete the first, and then expect `Count()` to be 2, `Get(0)` to be null and `Get(1)` to be the second component. It should also add one component twice and delete it, add a null, add a plain `TPersistent` and get the same pointer back, and release a list before deleting a component that was in it. Adding enough items to make the vector grow before one of them is deleted would cover the move.

@@ -3,11 +3,14 @@
  * which an add-in reaches the IDE. An interface is asked for by IID: QueryInterface tries the
  * interface its own class adds, then falls back to the base class, so a request climbs the
  * hierarchy until one level answers. The notifier base and the selection list both follow this
- * pattern. The service globals start out empty and are of use only once the host has filled them.
+ * pattern. The selection list also watches the components put into it, so that one freed later reads
+ * as null. The service globals start out empty and are of use only once the host has filled them.
  */
 #include "platform/toolsapi/ToolsAPI.h"
 
 #include <vector>
+
+#include "platform/rtl/Classes.h"
 
 namespace qv {
 
@@ -67,6 +70,32 @@
 
 namespace {
 
+// One entry of a selection list. A component is watched, so the entry turns null when the component
+// is freed; any other persistent object cannot announce its end and is kept as a plain pointer.
+// The watch must be in place before the component starts to tell its watchers that it is going: an
+// entry made while the component is already being destroyed may not hear of it.
+// An entry can be moved but not copied, as its TComponentPtr can, so a vector of them may grow.
+class TSelectionItem {
+public:
+    // The item is null or a live object, since its class decides how it is kept.
+    explicit TSelectionItem(TPersistent* item) {
+        if (auto* component = dynamic_cast<TComponent*>(item))
+            component_.reset(component);
+        else
+            other_ = item;
+    }
+    // The object as it was given, or null when it was null or is a component freed since.
+    TPersistent* Get() const {
+        if (other_) return other_;
+        return component_.get();
+    }
+
+private:
+    // At most one of the two is set.
+    TComponentPtr<TComponent> component_;
+    TPersistent* other_ = nullptr;
+};
+
 class TDesignerSelections : public TInterfacedObject, public virtual IDesignerSelections {
 public:
     void* QueryInterface(const TGUID& iid) override {
@@ -74,22 +103,25 @@
         return TInterfacedObject::QueryInterface(iid);
     }
     // Returns the new item's index: 0 for the first, 2 for the third. Duplicates and null are
-    // stored as given.
+    // stored as given. The index stays good for the life of the list, whatever is freed meanwhile.
     int Add(TPersistent* item) override {
-        items_.push_back(item);
+        items_.emplace_back(item);
         return int(items_.size()) - 1;
     }
+    // Counts every entry added, those whose component has been freed included.
     int Count() override { return int(items_.size()); }
     TPersistent* Get(int index) override {
         // The sign is tested before the cast, since -1 as size_t would be a huge index. With three
         // items, Get(2) gives the last, while Get(3) and Get(-1) give null.
-        return index >= 0 && index < int(items_.size()) ? items_[size_t(index)] : nullptr;
+        // An entry whose component was freed after it was added gives null too, and the entries
+        // behind it keep their places.
+        return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].Get() : nullptr;
     }
 
 private:
-    // Not owned: the list never frees its items, so they must outlive any use made of them through
-    // it.
-    std::vector<TPersistent*> items_;
+    // Not owned: the list never frees its items. Components may be freed while they are listed;
+    // other persistent objects must outlive any use made of them through the list.
+    std::vector<TSelectionItem> items_;
 };
 
 }  // namespace
